The system source's tests barely check where audio lands on the capture's time line. One test compares two adjacent stamps. None covers what happens after a hole, a restart, a long stall, audio lost without notice or a stream that runs ahead of the clock. The stereo check also uses equal channels, so it would accept a mix that simply took one side. Please cover these situations through the block handling itself, along with unaligned blocks and partly gathered audio. The tests must not sleep or depend on machine speed, because misplaced audio misaligns the two sides of a meeting.

The system source has two jobs for each block: turn it into 16 kHz mono, and put it at the right place on the capture's time line. The present SystemBlock tests cover the first job reasonably and the second hardly at all. The only check on time is that the second chunk's stamp is 10 ms after the first, for two blocks delivered back to back.

ChunkTimeline promises more than that. It anchors the first fragment so that its end falls at the moment of handling, and it anchors anew after a hole or a restart. It keeps a backlog end to end, skips ahead when the line has lagged for a whole window, and drops audio that would run too far ahead. A mistake in how deliver_block or break_continuity feeds that class would leave the present SystemBlock checks green.

The obstacle is time. The fixture sets started_at to the current steady clock, so a test runs within the first milliseconds of the capture. A five-second stall would need a five-second sleep. But Ctx is a plain struct and started_at is a public member, so moving it back has the same effect as waiting. This relies on deliver_block measuring the handling time from started_at on each call, which it probably does, since the context carries that field for no other visible purpose.

I could call ChunkTimeline::push directly with chosen handling times, which would give exact numbers. That tests the template but not the source: it would miss a null block that is ignored instead of restarting the line, or a gathered remainder that never reaches the sender. Going through deliver_block keeps these tests about what the source does with a block.

Real time still passes between calls, so I cannot expect one exact stamp after a fresh anchor. Instead I read the capture time just before and just after the delivery. The handling moment lies between the two readings, and a freshly anchored 10 ms chunk must end between them as well. That bound is tight on a fast machine and still correct on a slow one. No arbitrary tolerance is needed.

The capture also has to be under way when a test begins. At handling time 0, a 10 ms fragment ending at that moment would start before the capture did, and the anchor probably stops at zero there. Starting every SystemBlock test one second in avoids that corner. The existing checks compare stamps only with each other, so this does not alter what they ask for.

For a hole, I deliver 5 ms, let five seconds pass, hand over a null block and then deliver 10 ms. The first 240 frames become 80 samples, which must go out as a short chunk when the hole arrives. The following chunk must end at its own handling time, about 6000 ms into the capture. If the null block were merely ignored, the 80 samples would join the later audio in one full chunk stamped near 995 ms, and the other 80 would stay unsent. The present test sends a null block while nothing has gathered, so it cannot tell the two behaviours apart.

A restart has the opposite risk. Five 10 ms blocks delivered at once put the line about 40 ms ahead of the clock. If break_continuity were followed by an anchor that looked only at the clock, the next chunk would overlap audio already sent. The check is that the sixth chunk starts no earlier than the end of the fifth. I use an inequality because a slow run may legitimately leave a gap.

Backlog and unannounced loss look alike at first, so both need a case. For the backlog, 500 ms pass and then 500 ms of audio arrive in a single block: 24000 frames, hence 8000 samples and 50 chunks. With the first chunk that makes 51, each starting 10 ms after the one before. Delivering it as one block also means the line is checked against the clock once, so the result does not depend on how fast a loop runs.

For lost audio, only 10 ms arrive after a five-second stall. That block must still follow the first one, because one late block does not prove a loss. Once LAG_WINDOW_MS more has passed, the next block closes the window. Say the first block is handled at 1000 ms and the second at 6000 ms. The line then ends at 1010 ms, a lag of 4990 ms, so the third chunk is stamped 6000 ms. In general that stamp equals the second block's handling time, and the two clock readings around that delivery bracket it.

A stream that runs ahead is the last timing case. After one 10 ms block, 300 ms arrive at once, so the line would lead the clock by nearly 300 ms. MAX_LEAD_MS is 100, so every chunk must end no later than the final clock reading plus 100 ms. I do not want to expect a fixed number of chunks, because elapsed time changes how much is dropped. Instead I compare the samples sent plus timeline.dropped() with the 4960 delivered. Fewer than 160 may be unaccounted for, namely those still gathering.

The mono check deserves sharper input. The stereo block carries 0.25 on both sides and the check reads one sample. Summing gives 0.5 and fails, but taking only the left channel gives 0.25 and passes. With 0.5 on the left and 0.0 on the right, the left alone gives 0.5, the right alone gives 0.0, the sum gives 0.5, and only the average gives 0.25. Comparing all 160 samples also catches a fault later in the chunk.

The short-block loop stops at 3 bytes, below one float. Sizes 4 to 7 hold one float, which is half a stereo frame, and they must send nothing either. The existing two-float array is large enough for them. A short block must also leave gathered audio alone: 5 ms, two short blocks and another 5 ms must give a single full chunk. For unaligned memory, the same ramp is delivered once aligned and once from an odd address, and both chunks must hold equal samples. A ramp is better than a constant here, since shifted or repeated samples would show.

With the receiver gone, the present test only sends full blocks. A restart sends the gathered remainder by a separate path, so I add half a block and a call to break_continuity inside the same no-throw section, with the same demand for an empty standard error. All of this needs only the declarations the tests already include, plus the standard chrono header, which the fixture already relies on indirectly. No production code has to move.

@@ -1,6 +1,8 @@
-// Microphone sample conversions and the system source's block handling, without an audio server.
+// Microphone sample conversions and the system source's block handling, including where its audio
+// lands on the capture's time line, without an audio server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -115,7 +117,12 @@
   system::Ctx ctx{channel.first, std::chrono::steady_clock::now(), *Resampler::create(48000, 2), {}};
   // The context holds its own copy of the sender. Dropping the original here leaves that copy as
   // the last one, so releasing it in sent() closes the channel.
-  void SetUp() override { channel.first.release(); }
+  // The capture is already a second old, so the first block can end at the moment it is handled
+  // without starting before the capture did.
+  void SetUp() override {
+    channel.first.release();
+    let_pass(std::chrono::milliseconds(1000));
+  }
   // Ends the sending side first, so that recv() returns empty after the queued chunks and the loop
   // stops. Call it after the last deliver_block of a test.
   std::vector<AudioChunk> sent() {
@@ -124,19 +131,73 @@
     while (auto c = channel.second.recv()) out.push_back(std::move(*c));
     return out;
   }
+  // Blocks are timed from `started_at`, so moving it back lets time pass without a sleep.
+  void let_pass(std::chrono::milliseconds time) { ctx.started_at -= time; }
+  // The capture time now. Read before and after a delivery, it brackets the moment the block was
+  // handled, however slowly the test runs.
+  std::uint64_t now_ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - ctx.started_at;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+  // `ms` of 48 kHz stereo: 0.5 on the left, silence on the right.
+  static std::vector<float> stereo_block(std::size_t ms) {
+    std::vector<float> block(ms * 48 * 2, 0.0f);
+    for (std::size_t i = 0; i < block.size(); i += 2) block[i] = 0.5f;
+    return block;
+  }
+  void deliver(const std::vector<float>& block) {
+    system::deliver_block(ctx, block.data(), block.size() * sizeof(float));
+  }
 };
 
 TEST_F(SystemBlock, TinyOrMissingBlocksSendNothing) {
   const float samples[2] = {0.5f, 0.5f};
   // Eight bytes would be a full stereo frame, so the null pointer alone has to stop this block.
-  // The loop below covers sizes too short for even one float.
+  // The loop below covers sizes too short for one float and, from 4 bytes on, for one frame.
   system::deliver_block(ctx, nullptr, 8);
-  for (std::size_t bytes = 0; bytes < 4; ++bytes) system::deliver_block(ctx, samples, bytes);
+  for (std::size_t bytes = 0; bytes < 8; ++bytes) system::deliver_block(ctx, samples, bytes);
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(SystemBlock, TinyBlocksLeaveGatheredAudioAlone) {
+  const std::vector<float> half = stereo_block(5);
+  deliver(half);
+  system::deliver_block(ctx, half.data(), 3);
+  system::deliver_block(ctx, half.data(), sizeof(float));
+  deliver(half);
+  auto chunks = sent();
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].samples, std::vector<float>(160, 0.25f));
+}
+
+TEST_F(SystemBlock, AHoleSendsWhatGatheredAndAnchorsAnew) {
+  deliver(stereo_block(5));
+  let_pass(std::chrono::milliseconds(5000));
+  system::deliver_block(ctx, nullptr, 8);
+  const std::uint64_t before = now_ms();
+  deliver(stereo_block(10));
+  const std::uint64_t after = now_ms();
+  auto chunks = sent();
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].samples, std::vector<float>(80, 0.25f));
+  EXPECT_EQ(chunks[1].samples, std::vector<float>(160, 0.25f));
+  // The audio after the hole ends at the moment it was handled.
+  EXPECT_GE(chunks[1].timestamp_ms + 10, before);
+  EXPECT_LE(chunks[1].timestamp_ms + 10, after);
+}
+
+TEST_F(SystemBlock, ARestartDoesNotReachBackOverSentAudio) {
+  // Five blocks at once put the line ahead of the clock, where a plain new anchor would overlap.
+  for (int i = 0; i < 5; ++i) deliver(stereo_block(10));
+  system::break_continuity(ctx);
+  deliver(stereo_block(10));
+  auto chunks = sent();
+  ASSERT_EQ(chunks.size(), 6u);
+  EXPECT_GE(chunks[5].timestamp_ms, chunks[4].timestamp_ms + 10);
+}
+
 TEST_F(SystemBlock, BlocksBecomeEndToEndOthersChunksAtSixteenKilohertz) {
-  std::vector<float> stereo(960, 0.25f);  // 10 ms at 48 kHz
+  const std::vector<float> stereo = stereo_block(10);
   // 960 floats are 480 stereo frames, which become 160 mono samples at 16 kHz: one full chunk for
   // each of these two calls.
   system::deliver_block(ctx, stereo.data(), stereo.size() * sizeof(float));
@@ -150,9 +211,9 @@
   for (const AudioChunk& c : chunks) {
     EXPECT_EQ(c.samples.size(), 160u);
     EXPECT_EQ(c.channel, AudioChannel::Others);
-    // Both channels carry 0.25 and the mono result is 0.25 too: the channels are averaged, not
-    // summed.
-    EXPECT_EQ(c.samples[0], 0.25f);
+    // 0.5 on the left and silence on the right give 0.25: the channels are averaged, neither
+    // summed nor taken from one side.
+    EXPECT_EQ(c.samples, std::vector<float>(160, 0.25f));
   }
   // The blocks are delivered back to back, faster than real time, yet the stamps differ by the 10
   // ms of audio in the first chunk. Time follows the sample count here, not the moment of the
@@ -160,15 +221,70 @@
   EXPECT_EQ(chunks[1].timestamp_ms, chunks[0].timestamp_ms + 10);
 }
 
+TEST_F(SystemBlock, UnalignedBlocksGiveTheSameSamples) {
+  std::vector<float> ramp(960);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1024.0f;
+  std::vector<unsigned char> bytes(1 + ramp.size() * sizeof(float));
+  std::memcpy(bytes.data() + 1, ramp.data(), bytes.size() - 1);
+  deliver(ramp);
+  system::deliver_block(ctx, bytes.data() + 1, bytes.size() - 1);
+  auto chunks = sent();
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[1].samples, chunks[0].samples);
+}
+
+TEST_F(SystemBlock, ABacklogStaysEndToEnd) {
+  deliver(stereo_block(10));
+  let_pass(std::chrono::milliseconds(500));
+  deliver(stereo_block(500));  // everything recorded during the stall, at once
+  auto chunks = sent();
+  ASSERT_EQ(chunks.size(), 51u);
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].timestamp_ms, chunks[i - 1].timestamp_ms + 10) << i;
+  }
+}
+
+TEST_F(SystemBlock, ALineThatStaysBehindSkipsAhead) {
+  deliver(stereo_block(10));
+  let_pass(std::chrono::milliseconds(5000));
+  const std::uint64_t before = now_ms();
+  deliver(stereo_block(10));  // only 10 ms came of the five seconds
+  const std::uint64_t after = now_ms();
+  let_pass(std::chrono::milliseconds(ChunkTimeline::LAG_WINDOW_MS));
+  deliver(stereo_block(10));
+  auto chunks = sent();
+  ASSERT_EQ(chunks.size(), 3u);
+  // One late block proves no loss, a whole window does. The skip makes up the lag the second block
+  // left, so the third starts at the time the second was handled.
+  EXPECT_EQ(chunks[1].timestamp_ms, chunks[0].timestamp_ms + 10);
+  EXPECT_GE(chunks[2].timestamp_ms, before);
+  EXPECT_LE(chunks[2].timestamp_ms, after);
+}
+
+TEST_F(SystemBlock, AudioTooFarAheadOfTheClockIsDropped) {
+  deliver(stereo_block(10));
+  deliver(stereo_block(300));
+  const std::uint64_t after = now_ms();
+  auto chunks = sent();
+  for (const AudioChunk& c : chunks) EXPECT_LE(c.timestamp_ms + 10, after + ChunkTimeline::MAX_LEAD_MS);
+  // 310 ms are 4960 samples: sent, dropped, or (fewer than a chunk) still gathering.
+  const std::uint64_t accounted = chunks.size() * 160 + ctx.timeline.dropped();
+  EXPECT_LE(accounted, 4960u);
+  EXPECT_GT(accounted, 4960u - 160u);
+}
+
 TEST_F(SystemBlock, ClosedChannelDropsChunksQuietly) {
   // With the receiver gone, each full block below produces a chunk that cannot be sent. The second
-  // call checks that delivery still works quietly after the first failed send.
+  // call checks that delivery still works quietly after the first failed send. The half block
+  // after them is sent by the restart instead, which has to be just as quiet.
   channel.second.release();
   std::vector<float> stereo(960, 0.25f);
   ::testing::internal::CaptureStderr();
   EXPECT_NO_THROW({
     system::deliver_block(ctx, stereo.data(), stereo.size() * sizeof(float));
     system::deliver_block(ctx, stereo.data(), stereo.size() * sizeof(float));
+    system::deliver_block(ctx, stereo.data(), stereo.size() / 2 * sizeof(float));
+    system::break_continuity(ctx);
   });
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
